The line-width rows that the display panels share are barely tested. The colour modes are checked row by row in both directions, but for widths the shared-rows test only asks that 3.5 has no row and that row 6 is refused. A wrong entry for one of the six sizes could go unnoticed. Please check every width row against its text, stored value and line width, both directly and through the surfaces and lines panels. Also pin the widths that the recorded session leaves on the edges and tetrahedra. No existing check should be weakened.

The shared-rows test carries widths in its name, yet it says almost nothing about them. Its comment hands the matter to the panels with the words "read through the panels below", and the one assertion beside it is that `zelWidthRowOf(3.5f)` gives -1. The colours just above get a proper table. Widths deserve the same, because each of the six rows ties together three things: the text the user reads, the tenfold value that `zelWidthValue` returns, and the float a display record holds.

The panel checks do not fill that gap. In the surfaces test, the assertions around the width combo look at row 3 and a width of 2.5. In the lines test, the loop just before the out-of-range case accepts only "Size 2.0" or "Size 4.0" as the text shown. If row 4 stood for 35 instead of 30, none of these lines would notice, and a user choosing "Size 3.0" would get a different width.

I want the six rows written down once, as a small table of text, tenths and width, placed ahead of the first test so that later tests can use it too. The alternative is to derive the expected float from `zelWidthValue` inside each test. That would compare the program with itself, and a wrong entry would agree with its own mistake. Literal values are the point here, and a single table keeps them from being retyped in each test.

The direct check fills a plain combo with `zelAddWidthRows` and walks the table. For row 4, the present lines ask nothing. The new lines require `zelWidthValue(4, ...)` to succeed with 30, `zelWidthRowOf(3.0f)` to give 4, and `zelShowWidth` with 3.0 to leave the combo on "Size 3.0". I also assert the row count first, so that an extra or missing row stops the test before the loop relies on it.

Widths without a row need more than one sample. I keep 3.5, which lies between two rows, and add 0 and 10. The value 10 matters because it is the tenfold form of the first row, so passing the stored number where the line width belongs is an easy slip. For all three, `zelWidthRowOf` must give -1 and `zelShowWidth` must return false. The combo was last left on its sixth row, so its index must still be 5 afterwards.

In the surfaces test, the walk belongs right after "All Ref" is chosen and before the existing `take()`. That call then discards the rebuilds the walk causes, and the existing family check on row 3 starts from a clean log, as it does today. After each choice, every triangle record must hold the table's width. I do not assert the rebuilt lists for each row, since the neighbouring checks already pin the 0x8000000 mask for one reference and for the family. The `REFS` macro builds its predicate without captures, so it cannot compare against a loop variable. I therefore call `Refs` directly with a capturing lambda.

The lines test covers the opposite direction: the records are set and the combo must follow. I give both edge references the same width from the table, choose "All Ref" again and expect that row's text. With 1.5 on both, for instance, the combo must show "Size 1.5", a text the present loop never expects. The walk ends at 4.0. The check that follows, with the current row at -1, takes its own snapshot of the records, so it does not depend on the width left behind.

Finally, the only line width the recorded session asserts is that edge reference 1 ends at 1.5. I add 3.0 for edge reference 2 and 2.0 for tetrahedron references 7 and 8, which should follow from the rows the session picks earlier. These are worth stating because comparing the replay with the recording cannot catch a width that is wrong in the same way in both runs. Only the tests change, and every existing assertion stays.

@@ -10,6 +10,19 @@
 #include "zelvane/gui/GLWidget.h"
 #include "zelvane/panels/ZelDisplayBoxes.h"
 #include "zelvane/panels/ZelPanelRows.h"
+
+namespace {
+
+// The rows of every width combo: the text, ten times the line width, the width a record holds.
+struct WidthRow {
+  const char *text;
+  uint32_t tenths;
+  float width;
+};
+const WidthRow WidthTable[ZelWidthRows] = {{"Size 1.0", 10, 1.0f}, {"Size 1.5", 15, 1.5f}, {"Size 2.0", 20, 2.0f},
+                                           {"Size 2.5", 25, 2.5f}, {"Size 3.0", 30, 3.0f}, {"Size 4.0", 40, 4.0f}};
+
+}  // namespace
 
 TEST(PanelRows, ColourModesAndWidthsBothWays) {
   const uint32_t colours[][4] = {{0, 4, 0x20, 2}, {1, 2, 0x10, 1}, {2, 0, 0, 0}, {3, 6, 0x30, 3}};  // row face line code
@@ -22,8 +35,25 @@
     EXPECT_EQ(zelColourRowOfCode(c[3]), int(c[0]));
   }
   EXPECT_EQ(zelColourRowOfCode(5), -1);
-  // The widths' rows are read through the panels below; a width between rows has none.
-  EXPECT_EQ(zelWidthRowOf(3.5f), -1);
+  // The widths' rows, read here directly and through the panels below.
+  QComboBox widths;
+  zelAddWidthRows(&widths);
+  ASSERT_EQ(widths.count(), int(ZelWidthRows));
+  for (int row = 0; row < ZelWidthRows; row++) {
+    const WidthRow &w = WidthTable[row];
+    uint32_t tenths = 99;
+    EXPECT_TRUE(zelWidthValue(row, &tenths)) << w.text;
+    EXPECT_EQ(tenths, w.tenths) << w.text;
+    EXPECT_EQ(zelWidthRowOf(w.width), row) << w.text;
+    EXPECT_TRUE(zelShowWidth(&widths, w.width)) << w.text;
+    EXPECT_EQ(widths.currentText(), w.text);
+  }
+  // A width between rows, none, or ten times a row's width has no row and leaves the combo.
+  for (float width : {3.5f, 0.0f, 10.0f}) {
+    EXPECT_EQ(zelWidthRowOf(width), -1) << width;
+    EXPECT_FALSE(zelShowWidth(&widths, width)) << width;
+  }
+  EXPECT_EQ(widths.currentIndex(), 5);
 
   // A code or a row outside the tables: the message, and nothing shown or stored.
   QComboBox combo;
@@ -220,6 +250,12 @@
   EXPECT_EQ(REFS(KmfTriangles, r.Opt.LineWidth == 2.5f), std::vector<int>({2}));
   EXPECT_EQ(take(), std::vector<Call>({{KmfTriangles, 2, 0x8000000}}));
   visu.choose("srf:refBox:Triangle:1", 0);
+  for (int row = 0; row < ZelWidthRows; row++) {  // every row stores its own width
+    const WidthRow &w = WidthTable[row];
+    visu.choose("lin:widthBox:Triangle:1", row);
+    EXPECT_EQ(Refs(s, KmfTriangles, [&](const ZelEntDisplayList &r) { return r.Opt.LineWidth == w.width; }), all)
+        << w.text;
+  }
   take();
   visu.choose("lin:widthBox:Triangle:1", 3);
   EXPECT_EQ(REFS(KmfTriangles, r.Opt.LineWidth == 2.5f), all);
@@ -362,6 +398,11 @@
     visu.choose("lin:refBox:Edge:1", 0);
     EXPECT_EQ(width->currentText(), second == 2.0f ? "Size 2.0" : "Size 4.0");
   }
+  for (const WidthRow &w : WidthTable) {  // a width both references hold shows its own row
+    for (int ref : {1, 2}) Rec(s, KmfEdges, ref).Opt.LineWidth = w.width;
+    visu.choose("lin:refBox:Edge:1", 0);
+    EXPECT_EQ(width->currentText(), w.text);
+  }
   // A current row outside the table changes no record.
   const auto before = States(s);
   width->setCurrentIndex(-1);
@@ -437,6 +478,8 @@
     EXPECT_TRUE((Rec(s, KmfTriangles, -3).Flags & 1) && (Rec(s, KmfPrisms, 9).Flags & 1));
     EXPECT_TRUE(Rec(s, KmfTetrahedra, 8).Opt.Render & 0x80);
     EXPECT_EQ(Rec(s, KmfEdges, 1).Opt.LineWidth, 1.5f);
+    EXPECT_EQ(Rec(s, KmfEdges, 2).Opt.LineWidth, 3.0f);
+    for (int ref : {7, 8}) EXPECT_EQ(Rec(s, KmfTetrahedra, ref).Opt.LineWidth, 2.0f) << ref;
     v.app->server()->saveSequences(seq.c_str());
   }
 
